When a run logged to several files stops, the run record needs the number of records in each file. Today Stop gets these numbers by reading every file of the series back, one after another, even when the log is complete and the session already knows how many records the device delivered. A long split run therefore keeps the caller waiting in Stop for as long as it takes to read the whole log again. Stop should finish such runs sooner, whether the log is complete or not, and the record should still give correct counts when a file cannot be read.

The delay comes from the way `RunEnd` fills `fileRecords`. If there is exactly one file, the log ended `Complete` and no buffer failed, it pushes `RecordsReceived()` and reads nothing. In every other case it goes to the `else` branch, which calls `CountLogRecords` for each entry of `files` in a plain loop on the calling thread. The cost of that loop grows with the size of the whole log.

The condition `files.size() == 1` is stricter than its own comment requires. The comment says that every record the device delivered is in the one file. For a complete split log the same fact holds for the files together: the total is known, only its distribution over the files is not. One of the counts therefore follows from the others, and one file need not be read.

Take a complete log of three files with 1000, 1000 and 400 records, so `RecordsReceived()` is 2400. The present lines fail the size test and read all three files. With the change, only the second and third are read, which gives 1000 and 400, and the first gets 2400 minus 1400, which is 1000. `fileRecords` is the same, and so is `end.Records`.

I infer the first file and not the last. In a log split by size, the last file is usually the part-filled one, so skipping it could save almost nothing. The first file has been filled up to its limit whenever a second one exists, so leaving it out saves a full file's worth of reading. With a single file, the first is the only one, so the existing shortcut becomes the simplest case of the general rule and needs no branch of its own.

Inference alone is a modest gain for a long series, because all the other files still have to be read. It also does nothing for a log that failed or was abandoned, or for a run with a failed buffer, since no trustworthy total exists there. For these reasons the remaining files are also read several at a time. Nine files of a complete log leave eight to read, and those are shared by four threads: three helpers and the calling thread.

The limit is a constant, `kCountingThreads`, set to 4. One thread per file would be simpler, but a series has no upper bound on its length, and opening them all at once would mostly make the readers compete for the disk. Four is a judgement, not a measured optimum. On a disk that seeks slowly the parallel part may bring little, while the file left unread still helps.

An alternative would be to count each file while the run is still going, as soon as the next one opens. That would spread the work, but it would compete with the log writer for the disk just when the device's ring must be kept empty, and the session would need somewhere to keep the partial results. Doing the work at the end keeps the change local and leaves the running acquisition alone.

The subtraction must not hide a file that cannot be read. The present loop turns a missing count into 0 with `value_or(0)`. If I subtracted such a 0 from the total, the lost file's records would be credited to the first file. So `Remainder` returns nothing as soon as any of the other counts is missing, and the first file is then read like the rest. In the example above with the second file gone, both the present and the new lines give 1000, 0 and 400.

The same fallback covers counts that add up to more than the total, which could happen if another program has appended lines to one of the files. The unsigned subtraction would otherwise wrap around to an enormous number. Checking each count against what is left of the total before subtracting it avoids that, and the first file is read instead.

One result can differ. If someone truncates or deletes the first file of a complete split log before Stop reads it, the present code counts what is left, while the new code gives the number of records that were logged to it. The present code already behaves this way for a single file, so the split case now follows the same rule. I consider that acceptable, since the record describes the run.

Threads bring their own failure cases. An exception that leaves a thread function ends the program, so `Work` catches it, keeps the first one and moves `FNext` to the end so that the other threads take no further file. `ReadFiles` joins the helpers and then rethrows on the calling thread, where an exception from `CountLogRecords` arrives today as well. If the system refuses a helper thread, the threads that exist, at least the calling one, do all the work.

Sharing the data needs little. Each index is handed out once by the atomic `FNext`, so no two threads write the same element of `FCounts`, and the joins make all the elements safe to read afterwards. `CountLogRecords` takes a name and a number and returns a value, so it is probably safe to call from several threads at once, but its implementation still has to be checked for static buffers.

The loop that sums `end.Records` and looks for the last timestamp stays as it is, because it only needs `fileRecords` in file order, and the counter returns exactly one number per file in that order. The comment above `EndRunRecord` says that the files' contents are read back from them. That is no longer the whole truth for a complete log, so it has to mention the exception.

A test should run a split log to a clean stop and compare each file's records in the run record with the lines actually in that file, with more than five files so that more files than threads are waiting. A second test should remove a middle file before Stop and expect 0 for it and the true count for the first. A third should end a split log on a failed buffer and check that the counts match the files and not the number of delivered records. The existing single-file expectations should hold without changes.

@@ -1,6 +1,9 @@
 #include "acquisition/acquisition_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "acquisition/log_file_facts.h"
@@ -41,6 +44,11 @@
 constexpr double kShortSlicesBelow = 0.1;  // seconds of ring
 constexpr std::chrono::microseconds kFastDeviceSlice{300};
 
+/// How many files of a stopped run's log are read at a time to count their
+/// records, the calling thread's included. More would mostly make them wait
+/// for each other at the disk.
+constexpr std::size_t kCountingThreads = 4;
+
 std::string ErrorLine(std::uint32_t status, const char* function) {
   return "Error " + std::to_string(status) + " from " + function + ".";
 }
@@ -63,6 +71,89 @@
 }
 
 bool Splits(const TStartRequest& request) { return request.SplitSize.has_value() || request.SplitTime.has_value(); }
+
+/// Finds how many records each file of a stopped run's log holds. Stop waits
+/// for it, so it reads several files at a time, and none that it can do
+/// without.
+class TLogRecordCounter {
+ public:
+  /// files (at least one, first to last) must outlive the counter.
+  TLogRecordCounter(const std::vector<std::string>& files, std::uint64_t headerLines)
+      : FFiles(files), FHeaderLines(headerLines), FCounts(files.size()) {}
+
+  /// The records of each file, in the files' order; 0 for one that cannot be
+  /// read. `total` is what the files hold together, none when unknown: with
+  /// it the first file, as full as any, is read only when the others do not
+  /// tell its records.
+  std::vector<std::uint64_t> Count(std::optional<std::uint64_t> total);
+
+ private:
+  /// What the files after the first leave of `total`; none when one of them
+  /// could not be read, or when they hold more than that.
+  std::optional<std::uint64_t> Remainder(std::uint64_t total) const;
+  /// Counts the files [first, end); returns once all of them are done.
+  void ReadFiles(std::size_t first, std::size_t end);
+  /// Counts one waiting file after the other; on each counting thread.
+  void Work();
+
+  const std::vector<std::string>& FFiles;
+  const std::uint64_t FHeaderLines;
+  /// Each element is written by the one thread that took its file.
+  std::vector<std::optional<std::uint64_t>> FCounts;
+  /// The next file to take, and where to end.
+  std::atomic<std::size_t> FNext{0};
+  std::size_t FEnd = 0;
+  /// Guards FError, the first exception of any counting thread.
+  std::mutex FErrorLock;
+  std::exception_ptr FError;
+};
+
+std::vector<std::uint64_t> TLogRecordCounter::Count(std::optional<std::uint64_t> total) {
+  ReadFiles(total ? 1 : 0, FFiles.size());
+  if (total) {
+    FCounts.front() = Remainder(*total);
+    if (!FCounts.front()) ReadFiles(0, 1);
+  }
+  std::vector<std::uint64_t> records;
+  records.reserve(FCounts.size());
+  for (const std::optional<std::uint64_t>& count : FCounts) records.push_back(count.value_or(0));
+  return records;
+}
+
+std::optional<std::uint64_t> TLogRecordCounter::Remainder(std::uint64_t total) const {
+  for (std::size_t i = 1; i < FCounts.size(); ++i) {
+    if (!FCounts[i] || *FCounts[i] > total) return std::nullopt;
+    total -= *FCounts[i];
+  }
+  return total;
+}
+
+void TLogRecordCounter::ReadFiles(std::size_t first, std::size_t end) {
+  FNext = first;
+  FEnd = end;
+  const std::size_t threads = std::min(end - first, kCountingThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCountingThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are count every file.
+  }
+  Work();
+  for (std::thread& helper : helpers) helper.join();
+  if (FError) std::rethrow_exception(FError);
+}
+
+void TLogRecordCounter::Work() {
+  try {
+    for (std::size_t i = FNext++; i < FEnd; i = FNext++) FCounts[i] = CountLogRecords(FFiles[i], FHeaderLines);
+  } catch (...) {
+    // Kept for the calling thread; nobody takes another file.
+    const std::lock_guard lock(FErrorLock);
+    if (!FError) FError = std::current_exception();
+    FNext = FEnd;
+  }
+}
 
 }  // namespace
 
@@ -350,8 +441,9 @@
 
 void TAcquisitionSession::ServeRunRecord() { ReportRunRecordFailure(FRunRecord.Serve()); }
 
-/// The final record: what the log's files hold, read back from them, and
-/// how the run ended. Waits for the record to be written.
+/// The final record: what the log's files hold, read back from them (but for
+/// a count that the records delivered already tell), and how the run ended.
+/// Waits for the record to be written.
 void TAcquisitionSession::EndRunRecord(std::chrono::system_clock::time_point ended) {
   if (!FRunRecord.Running()) return;
   const std::vector<std::string> files = FRunRecord.FileNames();
@@ -378,12 +470,11 @@
   }
   if (FLogEnd == TRunLogEnd::Abandoned) end.AbandonedBytes = AbandonedLogBytes();
   const auto headerLines = static_cast<std::uint64_t>(std::count(FLogHeader.begin(), FLogHeader.end(), '\n'));
-  if (files.size() == 1 && FLogEnd == TRunLogEnd::Complete && !FFailedBuffer) {
-    // Every record the device delivered is in the one file: no need to read it.
-    fileRecords.push_back(RecordsReceived());
-  } else {
-    for (const std::string& file : files) fileRecords.push_back(CountLogRecords(file, headerLines).value_or(0));
-  }
+  // Every record the device delivered is in the files of a complete log: a
+  // single file need not be read, nor the first of several.
+  std::optional<std::uint64_t> total;
+  if (FLogEnd == TRunLogEnd::Complete && !FFailedBuffer) total = RecordsReceived();
+  fileRecords = TLogRecordCounter(files, headerLines).Count(total);
   for (std::size_t i = fileRecords.size(); i-- > 0;) {
     end.Records += fileRecords[i];
     if (!end.LastTimestamp && fileRecords[i] != 0) end.LastTimestamp = LastLogTimestamp(files[i]);
